The analytics payload tests compare values one key at a time, and each comparison assumes that the key is in the payload. Several of them run after a key check that does not stop the test, or after no key check at all. A payload that loses a key can therefore crash the test program instead of failing with a useful message. The long runs of near-identical comparisons also make the expected payload hard to read. Please make each payload's expected texts readable as one group, and have a missing key reported as an ordinary failure naming the event and the key. No existing check may be lost.

The tests read payload values through TextOf, which calls Find on a ParamTable and dereferences the result straight away. Find returns a pointer, and Has in the same class is defined as that pointer being non-null, so an absent key means dereferencing a null pointer. The comment above TextOf acknowledges this and says that the tests establish presence first with KeysOf or Has.

That promise is only partly kept. In the level start checks, the key list is compared with EXPECT_EQ, which records a failure and lets the test carry on into six TextOf calls. The tutorial and upgrade checks have the same shape. The last test, which upgrades the kunai, reads ability_name and ability_level after checking only the event's name. Only the two level end payloads are guarded by an ASSERT before their texts are read.

Take the tutorial event as an example. If its payload held only level_number, KeysOf would give one pair where two are expected, and EXPECT_EQ would report that. The next line would then ask for step_name, get a null pointer and dereference it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the same process with it. The one useful message would be followed by a dead program.

The second weakness is repetition. The level start payload needs six separate TextOf comparisons and the level end payload needs eight, each repeating the table's name and the macro around a key and a text. What a maintainer wants to see there is a small table of keys and texts. Two of the level end comparisons carry their explanation as a message or a comment between the lines, which breaks up the run further.

I replace TextOf with ExpectTexts, which takes an event and a list of key and text pairs. For each pair it looks the key up once. If the key is absent it records a failure and goes on to the next pair, and otherwise it compares the value's ToText result with the expected text. The lookup and the comparison sit together, so no caller has to prove presence beforehand, and the comment that asked for this disappears along with TextOf.

The smaller alternative is to turn the remaining EXPECT_EQ key comparisons into ASSERT_EQ. That would protect the start and tutorial checks, but the kunai test has no key comparison to promote, and the rule would still live in a comment that each new test has to remember. It would also do nothing about the repetition. Letting TextOf return some placeholder text for an absent key is another option, but then a missing key would look like a wrong value, which is a less accurate report.

The helper takes the whole AnalyticsEvent and not only its params. GoogleTest reports the line of the failing macro, and that line is now inside the helper, so the message has to say which payload is meant. The first test checks both a start and an end payload, and several keys occur in both. With the event's name in front, a wrong level_count reads as belonging to levelStart or to levelFinish. This also lets the tests bind a reference to the event and use its name and params from there, as the kunai test already does with e.

With the new code the tutorial example behaves differently only when something is wrong. A payload without step_name still fails the key comparison, and then gives a second failure saying that tutorial has no key step_name. The test goes on to the upgrade and example events. With a correct payload, step_name yields "move" and the comparison passes exactly as it does today.

A passing upgrade shows the other path. The third test expects ability_level to read "3", because the level passed is 0-based and reported from 1. At present this is one EXPECT_EQ on TextOf with a note attached to the failure message. Afterwards the same integer goes through the same ToText and is compared with the same "3", and the note becomes a comment above the call. The kunai test keeps "Kunai" and "2" in the same way, with its remark about level index 1 as a comment.

The gameTime check stays outside the helper. It compares floats with EXPECT_FLOAT_EQ against gm.gameTime, and turning it into text would replace that tolerance with an exact comparison of digits. It still dereferences the result of Find, and std::get still needs the float alternative, so the ASSERT_EQ on the full key list has to remain in front of it. That list contains gameTime with the kind Float, which makes both steps safe. I therefore keep that assertion in the test body, because a fatal assertion inside a helper would leave only the helper.

In the test where nothing is owned, the ASSERT_TRUE on weapon and module exists because the following reads would otherwise dereference nothing. Once the helper reports an absent key itself, that line has no remaining purpose, and presence is still required because both keys are in the expected list. The check that weapon1 is absent is a different statement, so it stays as it is. The result key, which the old ASSERT_TRUE did not cover, gains the same protection.

The order of the checks needs a little care. In the level start test, ASSERT_GT on scene.levels->loops sits in the middle of the comparisons, so a failure there hides four of them. I put it after the grouped texts. The level_loop text is computed from loops in either case, so it does not depend on the assertion, and all six texts are reported before the test can stop. The condition itself is the same.

The expected lists are braced and go to a function, not a macro, so their commas need no extra parentheses. The Keys comparisons in the custom payload test still sit inside EXPECT_EQ and keep theirs, along with the comment that explains them. Each inner pair converts to a pair of strings whether its text is a literal or a std::to_string result. A list with one pair, as for step_name, works the same way as a longer one.

The helper checks only the keys it is given and ignores any others, which must stay clear to readers. Completeness, order and kinds remain the job of the KeysOf comparisons, and I keep all of those. I say so in the comment above the helper, so that nobody takes a passing group of texts as proof that the payload has no extra keys. What the tests pin down is therefore unchanged: the same names, kinds and texts, with a missing key now reported as a failure. No new include is needed, since strings, pairs, vectors and the analytics types are already in use here.

@@ -37,9 +37,22 @@
   return out;
 }
 
-// Dereferences the result of Find, so the key must be present. The tests establish that first with
-// KeysOf or Has.
-std::string TextOf(const ParamTable& t, const char* key) { return ParamTable::ToText(*t.Find(key)); }
+// Keys with the text that ParamTable::ToText must give for their values.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the listed keys only; order, kinds and surplus keys are the business of KeysOf. A missing
+// key is a failure of its own, so the caller need not establish its presence first. The messages
+// name the event and the key, because the line GoogleTest reports is the one in here.
+void ExpectTexts(const AnalyticsEvent& e, const Texts& expected) {
+  for (const auto& [key, text] : expected) {
+    const ParamValue* value = e.params.Find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << e.name << " has no key " << key;
+      continue;
+    }
+    EXPECT_EQ(ParamTable::ToText(*value), text) << e.name << ": " << key;
+  }
+}
 
 // The six keys that open both the start and the end payload. level_name is a number here, while
 // level_random is text and reads "False", not a boolean.
@@ -72,16 +85,16 @@
   gm.EventLevelStart();
   // A count of exactly one also shows that starting the run sent nothing to this sink by itself.
   ASSERT_EQ(mobile->events.size(), 1u);
-  const ParamTable& start = mobile->events[0].params;
-  EXPECT_EQ(mobile->events[0].name, "levelStart");
-  EXPECT_EQ(KeysOf(start), kStart);
-  EXPECT_EQ(TextOf(start, "level_number"), "11");
-  EXPECT_EQ(TextOf(start, "level_count"), "4");
+  const AnalyticsEvent& start = mobile->events[0];
+  EXPECT_EQ(start.name, "levelStart");
+  EXPECT_EQ(KeysOf(start.params), kStart);
+  ExpectTexts(start, {{"level_number", "11"},
+                      {"level_name", std::to_string(scene.levels->levelName)},
+                      {"level_count", "4"},
+                      {"level_loop", std::to_string(scene.levels->loops + 1)},
+                      {"level_random", "False"},
+                      {"level_type", "normal"}});
   ASSERT_GT(scene.levels->loops, 0);
-  EXPECT_EQ(TextOf(start, "level_loop"), std::to_string(scene.levels->loops + 1));
-  EXPECT_EQ(TextOf(start, "level_name"), std::to_string(scene.levels->levelName));
-  EXPECT_EQ(TextOf(start, "level_random"), "False");
-  EXPECT_EQ(TextOf(start, "level_type"), "normal");
   ASSERT_EQ(game->events.size(), 1u);
   EXPECT_EQ(game->events[0].name, "levelStart_0011");
 
@@ -91,25 +104,27 @@
   gm.killCount = 17;
   gm.EventLevelEnd(false);
   ASSERT_EQ(mobile->events.size(), 2u);
-  const ParamTable& end = mobile->events[1].params;
-  EXPECT_EQ(mobile->events[1].name, "levelFinish");
+  const AnalyticsEvent& end = mobile->events[1];
+  EXPECT_EQ(end.name, "levelFinish");
   Keys expected = kStart;
   // The end payload repeats the start keys and adds nine more. An owned weapon gets a numbered
   // key, weapon1, while an empty module side falls back to the plain key module.
   expected.insert(expected.end(), {{"result", Text}, {"progress", Int}, {"continue", Int}, {"gameTime", Float},
                                    {"player_level", Int}, {"kill_count", Int}, {"weapon1", Text}, {"module", Text},
                                    {"time", Int}});
-  ASSERT_EQ(KeysOf(end), expected) << "the start weapon is numbered; no module owned";
-  EXPECT_EQ(TextOf(end, "level_count"), "5") << "levelStarts + 1";
-  EXPECT_EQ(TextOf(end, "result"), "lose");
-  EXPECT_EQ(TextOf(end, "progress"), "100");
-  EXPECT_EQ(TextOf(end, "continue"), "0");
-  EXPECT_FLOAT_EQ(std::get<float>(*end.Find("gameTime")), gm.gameTime);
-  // The player's level is 0-based in the session and reported from 1.
-  EXPECT_EQ(TextOf(end, "player_level"), std::to_string(scene.player->level + 1));
-  EXPECT_EQ(TextOf(end, "kill_count"), "17");
-  EXPECT_EQ(TextOf(end, "weapon1"), "Kunai");
-  EXPECT_EQ(TextOf(end, "module"), "no_module");
+  // Must be an ASSERT: the gameTime check below dereferences the result of Find.
+  ASSERT_EQ(KeysOf(end.params), expected) << "the start weapon is numbered; no module owned";
+  EXPECT_FLOAT_EQ(std::get<float>(*end.params.Find("gameTime")), gm.gameTime);
+  // level_count is levelStarts + 1. The player's level is 0-based in the session and reported
+  // from 1.
+  ExpectTexts(end, {{"level_count", "5"},
+                    {"result", "lose"},
+                    {"progress", "100"},
+                    {"continue", "0"},
+                    {"player_level", std::to_string(scene.player->level + 1)},
+                    {"kill_count", "17"},
+                    {"weapon1", "Kunai"},
+                    {"module", "no_module"}});
   ASSERT_EQ(game->events.size(), 2u);
   EXPECT_EQ(game->events[1].status, "fail");
   EXPECT_EQ(game->events[1].name, "levelFail_0011");
@@ -119,13 +134,9 @@
   Build();  // not started: the start weapon is not bought yet
   scene.gameManager->EventLevelEnd(true);
   ASSERT_EQ(mobile->events.size(), 1u);
-  const ParamTable& end = mobile->events[0].params;
-  // Must be an ASSERT: the TextOf calls below would dereference nothing if a key were absent.
-  ASSERT_TRUE(end.Has("weapon") && end.Has("module"));
-  EXPECT_EQ(TextOf(end, "weapon"), "no_weapon");
-  EXPECT_EQ(TextOf(end, "module"), "no_module");
-  EXPECT_FALSE(end.Has("weapon1"));
-  EXPECT_EQ(TextOf(end, "result"), "win");
+  const AnalyticsEvent& end = mobile->events[0];
+  ExpectTexts(end, {{"result", "win"}, {"weapon", "no_weapon"}, {"module", "no_module"}});
+  EXPECT_FALSE(end.params.Has("weapon1"));
   ASSERT_FALSE(game->events.empty());
   EXPECT_EQ(game->events.back().status, "complete");
 }
@@ -139,17 +150,20 @@
   // The three calls give three events in call order, and the game and app sinks are checked for
   // the same number further down.
   ASSERT_EQ(mobile->events.size(), 3u);
-  EXPECT_EQ(mobile->events[0].name, "tutorial");
+  const AnalyticsEvent& tutorial = mobile->events[0];
+  EXPECT_EQ(tutorial.name, "tutorial");
   // The extra parentheses keep the commas inside the braces from being read as separators between
   // macro arguments.
-  EXPECT_EQ(KeysOf(mobile->events[0].params), (Keys{{"level_number", Int}, {"step_name", Text}}));
-  EXPECT_EQ(TextOf(mobile->events[0].params, "step_name"), "move");
-  EXPECT_EQ(mobile->events[1].name, "upgrade");
-  EXPECT_EQ(KeysOf(mobile->events[1].params),
-            (Keys{{"level_number", Int}, {"ability_name", Text}, {"ability_level", Int}}));
-  EXPECT_EQ(TextOf(mobile->events[1].params, "ability_level"), "3") << "0-based level + 1";
-  EXPECT_EQ(mobile->events[2].name, "example");
-  EXPECT_EQ(KeysOf(mobile->events[2].params), (Keys{{"level_number", Int}}));
+  EXPECT_EQ(KeysOf(tutorial.params), (Keys{{"level_number", Int}, {"step_name", Text}}));
+  ExpectTexts(tutorial, {{"step_name", "move"}});
+  const AnalyticsEvent& upgrade = mobile->events[1];
+  EXPECT_EQ(upgrade.name, "upgrade");
+  EXPECT_EQ(KeysOf(upgrade.params), (Keys{{"level_number", Int}, {"ability_name", Text}, {"ability_level", Int}}));
+  // The level passed to EventUpgrade is 0-based and reported from 1.
+  ExpectTexts(upgrade, {{"ability_level", "3"}});
+  const AnalyticsEvent& example = mobile->events[2];
+  EXPECT_EQ(example.name, "example");
+  EXPECT_EQ(KeysOf(example.params), (Keys{{"level_number", Int}}));
   ASSERT_EQ(game->events.size(), 3u);
   EXPECT_EQ(game->events[1].kind, "design");
   EXPECT_EQ(app->events.size(), 3u);
@@ -165,8 +179,8 @@
   ASSERT_FALSE(mobile->events.empty());
   const AnalyticsEvent& e = mobile->events.back();
   EXPECT_EQ(e.name, "upgrade");
-  EXPECT_EQ(TextOf(e.params, "ability_name"), "Kunai");
-  EXPECT_EQ(TextOf(e.params, "ability_level"), "2") << "level index 1 after the upgrade, reported 1-based";
+  // Level index 1 after the upgrade, reported 1-based.
+  ExpectTexts(e, {{"ability_name", "Kunai"}, {"ability_level", "2"}});
 }
 
 }  // namespace session_test
